The code that talks to a TA asks for a reply with a bare true or false argument and always gets back an optional response. Callers that need a reply must dereference that optional on the strength of a comment, and callers that need none still receive one to throw away. The connection is also closed by hand on two separate paths. Make the two sorts of exchange distinct inside this file, so that a caller expecting a reply simply has one, and tie closing to scope. ta_request keeps its signature, and results and error codes stay as they are.

There are two sorts of exchange with a TA here. Opening a session and invoking a command need the server's answer, while closing a session and reporting a panic only need the frame to go out. The present code pushes both through ta_request and tells them apart with the want_reply argument. At a call site that is a trailing true or false, which says nothing until I look up the parameter.

The flag also leaks into the return type. Since one function serves both cases, it returns a lib::Option<TeeResponse>, and whether the option is filled depends on the value that the caller passed. tee_ta_init_session has to explain this in a comment before it uses reply->kind. tee_ta_invoke_command relies on the same rule without a comment. If someone passed false there by mistake, the code would still compile, and the first reply->kind would panic on an empty option.

The second awkward idiom is the closing of the connection. ta_request calls (*conn)->close() once when encode_frame fails and again after converse returns. The result of converse is kept in a variable purely so that an error cannot skip the second call, and a comment has to say so. Any further early return between connect and the end would need its own close call.

I want the distinction to be in the function that is called. call_ta sends a request and returns a TeeResponse, and notify_ta sends a request and returns nothing on success. With call_ta there is no empty case, so the comment that justifies the dereference can go, and the arrows on reply become plain member access. A caller that uses notify_ta cannot read a reply by accident, because its result has no value.

ta_request itself has to stay. The header declares it with the want_reply parameter and the optional result, so other code may call it, and I am changing this file alone. It becomes a thin adapter: without want_reply it runs notify_ta and returns an empty option, and with want_reply it wraps the response from call_ta. The calls inside this file then use the two specific functions directly.

A smaller step would be to keep ta_request as the worker and put two wrappers on top of it. I decide against that, because the wrapper for the reply case would still have to dereference an option on trust, and converse would keep its flag. Turning the layering round removes the flag from the inner code altogether, and only the adapter for the declared interface still branches on it. An enum in place of the bool would read better at the call sites, but the optional result would remain.

For the closing I use a small guard, CloseOnExit, which holds a reference to the connection and calls close() in its destructor. The header says that a connection is also closed when it is dropped, so I could rely on the Box alone. I prefer to keep the explicit call, since a transport, including a scripted one in a host test, may well observe close() itself. The guard is declared after the Box, so it is destroyed first and the reference is still valid when close() runs.

Error codes need the most care. Today ta_request turns any failure of the connect, the encoding or the conversation into TeeError::Generic, whatever the inner error was. encode_frame, for example, can report OutOfMemory according to its header, and the caller gets Generic. If I simply used TRY in the new helpers, that code would escape. So connect_ta, send_request and the recv step in receive_reply each return Generic at the place where the failure appears, and the functions above them can pass the error on unchanged.

The steps keep their order. The connection is made first, the request is encoded after that, and an encoding failure still closes a connection that has already been opened. Encoding before connecting would look tidier, but then a failed encoding would no longer touch the transport at all, which is a different sequence from today's. One internal detail does differ: the encoded frame now belongs to send_request, so its memory is released before the wait for the reply begins. No caller can notice that in a result.

The send loop keeps its checks. Take a frame of 10 bytes and a connection that accepts 4 bytes and then 6. Under the present lines sent goes from 0 to 4 to 10 and the loop ends, and send_request does the same. If the second send claims 7 bytes, 7 is greater than the remaining 6, so both forms return Generic and the connection is closed. A count of 0 is refused in the same way.

As an example for the reply side, suppose the server answers an open request with kind OpenSession, result 0 and session_id 70000. Today ta_request returns an option that holds this response, and tee_ta_init_session reads 70000 through the arrow operator and stores it with the UUID. With call_ta the response arrives as a plain value, and the same 70000 goes to add_session. If an invoke request is answered with kind InvokeCommand and result 5, the caller gets TeeError(5) in both versions, and a reply of the wrong kind gives Generic in both.

For the requests without a reply, tee_ta_close_session and ta_panic now return the result of notify_ta directly. Their own return type is already TeeResult<void>, so there is no option to discard and no separate lib::Ok() to write. Success still means only that the whole frame was sent, so the comment above tee_ta_close_session remains true. In ta_panic the read lock still ends with its inner scope before any traffic starts.

The description at the top of the file says that every exchange goes through ta_request, and this stops being true, so I rewrite that sentence. It should name call_ta and notify_ta, state what both do with the connection, and say that ta_request offers them behind the declared interface. I leave the two checks on kind and result in tee_ta_init_session and tee_ta_invoke_command where they are. They are short, they name the expected kind, and they are not part of the problem with the flag.

A test should pin down what a scripted transport can observe. For a failed send, a failed recv and a successful exchange, close() should be called once and any failure should be Generic, even when the connection reports some other code. A close request should never call recv. ta_request should still give an empty option without want_reply and a filled one with it. The existing callers check results such as Generic from ta_panic and ShortBuffer from an invoke, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries a client's open, invoke and close calls, and a TA's own panic notice, to the TA that
- * serves a UUID over a local socket. Every exchange goes through ta_request, which makes one
- * connection, sends one encoded frame, optionally waits for one reply and closes the connection.
+ * serves a UUID over a local socket. Every exchange goes through call_ta, which waits for one
+ * reply, or notify_ta, which waits for none. Both make one connection, send one encoded frame and
+ * close the connection; ta_request offers the two behind the declared interface.
  * Sessions live in the shared TeeTaCtx table, which maps a local handle to the UUID and the
  * server's session id. An open fills that table, and later calls turn the handle back into that
  * identity. The table's lock is held only around table access, not during socket traffic.
@@ -38,7 +39,9 @@
   uint8_t buf[REPLY_MAX] = {};
   size_t got = 0;
   while (got < REPLY_MAX) {
-    const size_t n = TRY(c.recv(lib::MutBytes(buf + got, REPLY_MAX - got)));
+    const auto received = c.recv(lib::MutBytes(buf + got, REPLY_MAX - got));
+    if (received.is_err()) return lib::Err(TeeError::Generic);
+    const size_t n = *received;
     if (n == 0) break;
     got += n;
     // Decoding restarts from the first byte after each read, because a record may arrive in
@@ -51,52 +54,82 @@
   return lib::Err(TeeError::Generic);
 }
 
-TeeResult<lib::Option<TeeResponse>> converse(TaConnection& c, lib::Bytes frame, bool want_reply) {
+// Closes a connection at the end of the enclosing scope, after a failure as well as a success.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(TaConnection& c) : c_(c) {}
+  ~CloseOnExit() { c_.close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  TaConnection& c_;
+};
+
+TeeResult<lib::Box<TaConnection>> connect_ta(TaTransport& transport, const UuidText& target) {
+  const TaSocketPath path = ta_socket_path(target);
+  auto conn = transport.connect(path.as_str());
+  if (conn.is_err()) return lib::Err(TeeError::Generic);
+  return conn;
+}
+
+// Encodes the request and sends the whole frame, continuing after a short send.
+TeeResult<void> send_request(TaConnection& c, const TeeRequest& request) {
+  auto encoded = protocal::encode_frame(request);
+  if (encoded.is_err()) return lib::Err(TeeError::Generic);
+  const lib::Bytes frame = encoded->as_slice();
   size_t sent = 0;
   while (sent < frame.size()) {
-    const size_t n = TRY(c.send(frame.slice_from(sent)));
+    const auto taken = c.send(frame.slice_from(sent));
+    if (taken.is_err()) return lib::Err(TeeError::Generic);
+    const size_t n = *taken;
     // A count of zero would keep the loop spinning, and one beyond the remainder would move sent
     // past the end of the frame.
     if (n == 0 || n > frame.size() - sent) return lib::Err(TeeError::Generic);
     sent += n;
   }
-  if (!want_reply) return lib::Option<TeeResponse>();
-  return lib::Option<TeeResponse>(TRY(receive_reply(c)));
+  return lib::Ok();
+}
+
+// One request that the server answers: its reply, of whatever kind and result.
+TeeResult<TeeResponse> call_ta(TaTransport& transport, const UuidText& target,
+                               const TeeRequest& request) {
+  auto conn = TRY(connect_ta(transport, target));
+  const CloseOnExit closer(*conn);
+  TRY(send_request(*conn, request));
+  return receive_reply(*conn);
+}
+
+// One request that the server does not answer.
+TeeResult<void> notify_ta(TaTransport& transport, const UuidText& target,
+                          const TeeRequest& request) {
+  auto conn = TRY(connect_ta(transport, target));
+  const CloseOnExit closer(*conn);
+  return send_request(*conn, request);
 }
 
 }  // namespace
 
 TeeResult<lib::Option<TeeResponse>> ta_request(TaTransport& transport, const UuidText& target,
                                                const TeeRequest& request, bool want_reply) {
-  const TaSocketPath path = ta_socket_path(target);
-  auto conn = transport.connect(path.as_str());
-  if (conn.is_err()) return lib::Err(TeeError::Generic);
-  auto frame = protocal::encode_frame(request);
-  if (frame.is_err()) {
-    (*conn)->close();
-    return lib::Err(TeeError::Generic);
-  }
-  // The result is held instead of being passed through TRY, so that the connection is closed on
-  // failure as well.
-  auto r = converse(**conn, frame->as_slice(), want_reply);
-  (*conn)->close();
-  if (r.is_err()) return lib::Err(TeeError::Generic);
-  return std::move(*r);
+  if (!want_reply) {
+    TRY(notify_ta(transport, target, request));
+    return lib::Option<TeeResponse>();
+  }
+  return lib::Option<TeeResponse>(TRY(call_ta(transport, target, request)));
 }
 
 TeeResult<uint32_t> tee_ta_init_session(TaCtxLock& ctx, TaTransport& transport,
                                         const UuidText& uuid) {
   auto req = TeeRequest::open_session(uuid.as_str(), 0);
   if (req.is_err()) return lib::Err(TeeError::Generic);
-  // With want_reply true a successful request carries a response, so reply can be dereferenced
-  // without a check.
-  auto reply = TRY(ta_request(transport, uuid, *req, true));
-  if (reply->kind != ResponseKind::OpenSession) return lib::Err(TeeError::Generic);
-  if (reply->result != 0) return lib::Err(TeeError(reply->result));
+  const TeeResponse reply = TRY(call_ta(transport, uuid, *req));
+  if (reply.kind != ResponseKind::OpenSession) return lib::Err(TeeError::Generic);
+  if (reply.result != 0) return lib::Err(TeeError(reply.result));
   // The lock is taken only after the server has answered, so a slow TA does not block other users
   // of the table.
   ksync::RwLockWrite<TeeTaCtx> g(ctx);
-  return g->add_session(SessionIdentity{uuid, reply->session_id});
+  return g->add_session(SessionIdentity{uuid, reply.session_id});
 }
 
 TeeResult<SessionIdentity> tee_ta_get_session(TaCtxLock& ctx, uint32_t handle) {
@@ -106,17 +139,16 @@
 
 TeeResult<void> tee_ta_invoke_command(TaTransport& transport, const SessionIdentity& s,
                                       uint32_t cmd_id) {
-  auto reply =
-      TRY(ta_request(transport, s.uuid, TeeRequest::invoke_command(s.session_id, cmd_id), true));
-  if (reply->kind != ResponseKind::InvokeCommand) return lib::Err(TeeError::Generic);
-  if (reply->result != 0) return lib::Err(TeeError(reply->result));
+  const TeeResponse reply =
+      TRY(call_ta(transport, s.uuid, TeeRequest::invoke_command(s.session_id, cmd_id)));
+  if (reply.kind != ResponseKind::InvokeCommand) return lib::Err(TeeError::Generic);
+  if (reply.result != 0) return lib::Err(TeeError(reply.result));
   return lib::Ok();
 }
 
 // No reply is awaited: success means the frame was sent, not that the TA has acted on it.
 TeeResult<void> tee_ta_close_session(TaTransport& transport, const SessionIdentity& s) {
-  TRY(ta_request(transport, s.uuid, TeeRequest::close_session(s.session_id), false));
-  return lib::Ok();
+  return notify_ta(transport, s.uuid, TeeRequest::close_session(s.session_id));
 }
 
 TeeResult<void> open_ta_session(TaCtxLock& ctx, TaTransport& transport, uint64_t dest,
@@ -166,8 +198,7 @@
     ksync::RwLockRead<TeeTaCtx> g(ctx);
     own = g->uuid;
   }
-  TRY(ta_request(transport, own, TeeRequest::panic(panic_code), false));
-  return lib::Ok();
+  return notify_ta(transport, own, TeeRequest::panic(panic_code));
 }
 
 }  // namespace tee_kernel
